The certification tests hardly touch unusable input. An exchange that brings no certificate is never tried. No saved file has its message cut short or extended, or its message line ends changed. Files with an unknown category are read but never offered for certification, and headers that stop just short of their category's length are not tested. Please cover these cases. Also cover a saved file certified when nothing has been decrypted, and a received body with no separator line. Nothing unusable may reach the authority, and a failed attempt must be repeatable. The program's behaviour must not change.

The contract of certification has four outcomes in `CertifyResult`: `Delivered`, `Failed`, `NotConfirmed` and `NoMessage`. The tests do not ask for `Failed` at all. That is the outcome a holder meets when the authority does not answer, so it is the first gap I want to close. The other gaps share the same theme: input that arrives damaged, incomplete or at an unexpected moment.

To provoke `Failed` I need an exchange that brings no certificate. I could make the in-process authority refuse a request, but that would tie the check to how the service treats bad data, which belongs to other tests. `CertificationSender` is simply a function returning bool, so a sender that returns false expresses the case exactly. I put `FailingSender` in the fixture next to `sent` and let it increment that counter, so a test can tell a failed attempt from one that was never made.

With that sender, `CertifyDecryptedMessage` and `CertifySavedMessage` both have to report `Failed`, and `sent` has to be 2: one attempt for each call. I clear `certificateText` first and check that it is still empty afterwards. Then I repeat both calls with the real sender and expect `Delivered` twice, which brings `sent` to 4. The repetition matters because a failure that consumed the message would leave the holder with nothing to retry.

A second situation concerns the order of events. A holder can start the program and open a saved file before decrypting anything. `CertifySavedMessage` is documented as depending only on the digest being confirmed, so a fresh `ProgramData` should be enough. I use a small recording sender there instead of the authority, because a fresh holder has no keys and a real request could not be built for it.

The recording sender copies `fresh.messages.certificationData` at the moment it is called. This pins down that the saved file's data is in place before the request is built, not just that some result comes back. Right after that I ask for the decrypted message and expect `NoMessage`, with `sent` still at 0. At that point the fresh state holds certification data from the file, and this data must not be mistaken for a message on show.

For damaged saved files, the present loop offers altered contents to `CertifySavedMessage` and expects `NotConfirmed`. `Altered` changes one character in place, so the length of the file never changes. A transfer that stops early, or a word typed at the end, changes the length and leaves every header line intact. I add three such files: one with the whole message gone, one with its last five bytes gone, and one with "fin" appended.

These three files must still be readable as saved messages, with the same `messageLine` and the same `digest` as the intact one. The difference lies in the message text and in the confirmation, which must be `kDigestNotConfirmed`. I place them before the existing checks that `sent` is 0 and that `certificationData` is unchanged, so those two checks now cover the new files as well.

Line ends deserve a case of their own. A header whose lines end in LF alone is accepted, and the message after it is still confirmed. The natural question is whether the message gets the same tolerance, and the documentation of `ReadSavedMessageText` says it does not: the message is the bytes after the header, unchanged. For "texte\r\nsuite\r\n" the present lines expect confirmation. For "texte\nsuite\n" under the same header, the new lines expect `messageText` to be exactly "texte\nsuite\n" and `confirmed` to be false.

The file of category X1 is read today, and its `messageLine` of 0 and empty sender name are checked. What is not checked there is the consequence, namely that certifying it does nothing. I pass it to `CertifySavedMessage` together with a default-constructed `SavedMessage`, whose `confirmed` member is false by its initialiser. Both must give `NotConfirmed`, the local counter must stay at 0, and the `MessageState` must not acquire any certification data. This test has no fixture, so a local lambda serves as the sender.

For short files, the present checks are a two-line letter and a D1 file with three fields. Both are far below the limit, so a reader that was wrong by one line would probably pass them. A category A header takes 20 lines with six fields, so the file builder apparently writes 14 lines besides the fields. The D1 file with three fields then has 17 lines, against the 22 that category D needs.

I therefore test next to the limit. A0 with five fields has 19 lines and D1 with seven fields has 21, and both must be refused. D1 with eight fields reaches 22 header lines, so it must be read, with `messageLine` equal to 22 and the message equal to "t". The accepted file is as important as the refused ones, because without it a reader that rejected every D file would satisfy the checks.

For category C I use the complete file `c` and cut it after each line of its header, starting from an empty file. The loop runs while the offset is below `text`, where the message starts, so the longest prefix lacks only the "Message :" line. That covers the files which end before the category line as well as those which end after it. The offset is streamed into the failure message so that a failing cut can be found. I do not cut in the middle of a line, since the documentation speaks only of the number of lines.

On the receiving side, the reply processing refuses a certificate that is not for x, and a request body gives `UnknownKind`. I add that x then holds no certificate text. I also clear `seen` before the request body and check that it stays empty, which shows that the handler was never called. A body made only of the title line must fail in the same way. For that one I check only `ok` and `seen`, because the exact refusal value is not something I can derive from the interface, and guessing it would make the test fragile.

No production code changes, and every existing check stays as it is. The expectations follow from the documented contracts and from neighbouring checks. The ones worth watching on the first build are the LF message and the fresh holder, since they rely most directly on the header comments. If either failed, I would look at the implementation before touching the expectation, because both describe what a holder can reasonably count on.

@@ -29,6 +29,14 @@
         return [this, &c] {
             ++sent;
             return RunCertificationRequest(test::Scope(c), ta.Hooks(c)).status == FlowStatus::Done;
+        };
+    }
+
+    /// An exchange that brings no certificate.
+    CertificationSender FailingSender() {
+        return [this] {
+            ++sent;
+            return false;
         };
     }
 
@@ -56,6 +64,39 @@
     ProgramData fresh;
     EXPECT_EQ(CertifyDecryptedMessage(fresh.messages, Sender(fresh)), CertifyResult::NoMessage);
     EXPECT_EQ(sent, 2);
+}
+
+TEST_F(Certification, AFailedExchangeIsReportedAndCanBeRepeated) {
+    ASSERT_TRUE(RoundTrip(x, y, "sans certificat").ok);
+    SavedMessage saved;
+    ASSERT_TRUE(ReadSavedMessageText(SavedMessageBytes(y->messages.decrypted), saved));
+    y->authority.certificateText.clear();
+    EXPECT_EQ(CertifyDecryptedMessage(y->messages, FailingSender()), CertifyResult::Failed);
+    EXPECT_EQ(CertifySavedMessage(y->messages, saved, FailingSender()), CertifyResult::Failed);
+    EXPECT_EQ(sent, 2);
+    EXPECT_TRUE(y->authority.certificateText.empty());
+    // Neither the message shown nor the saved file is lost by the failure.
+    EXPECT_EQ(CertifyDecryptedMessage(y->messages, Sender(*y)), CertifyResult::Delivered);
+    EXPECT_TRUE(Contains(y->authority.certificateText, saved.digest));
+    EXPECT_EQ(CertifySavedMessage(y->messages, saved, Sender(*y)), CertifyResult::Delivered);
+    EXPECT_EQ(sent, 4);
+}
+
+TEST_F(Certification, ASavedFileNeedsNoDecryptedMessage) {
+    ASSERT_TRUE(RoundTrip(x, y, "relu plus tard").ok);
+    SavedMessage saved;
+    ASSERT_TRUE(ReadSavedMessageText(SavedMessageBytes(y->messages.decrypted), saved));
+    ProgramData fresh;
+    std::string carried;
+    const CertificationSender record = [&fresh, &carried] {
+        carried = fresh.messages.certificationData;
+        return true;
+    };
+    EXPECT_EQ(CertifySavedMessage(fresh.messages, saved, record), CertifyResult::Delivered);
+    EXPECT_EQ(carried, saved.certificationData);
+    // The file's data does not pass for a message shown.
+    EXPECT_EQ(CertifyDecryptedMessage(fresh.messages, FailingSender()), CertifyResult::NoMessage);
+    EXPECT_EQ(sent, 0);
 }
 
 // `bytes` with the character at `position` of line `line` changed.
@@ -98,6 +139,20 @@
             EXPECT_FALSE(altered.confirmed) << line;
             EXPECT_EQ(altered.confirmation.text, txt::kDigestNotConfirmed);
             EXPECT_EQ(CertifySavedMessage(to->messages, altered, Sender(*to)),
+                      CertifyResult::NotConfirmed);
+        }
+        // The message gone, its end cut off, a word typed after it: the header
+        // still reads, but the digest is not confirmed.
+        for (const std::string& damaged :
+             {bytes.substr(0, bytes.size() - saved.messageText.size()),
+              bytes.substr(0, bytes.size() - 5), bytes + "fin"}) {
+            SavedMessage other;
+            ASSERT_TRUE(ReadSavedMessageText(damaged, other));
+            EXPECT_EQ(other.messageLine, saved.messageLine);
+            EXPECT_EQ(other.digest, saved.digest);
+            EXPECT_FALSE(other.confirmed) << other.messageText;
+            EXPECT_EQ(other.confirmation.text, txt::kDigestNotConfirmed);
+            EXPECT_EQ(CertifySavedMessage(to->messages, other, Sender(*to)),
                       CertifyResult::NotConfirmed);
         }
         EXPECT_EQ(sent, 0);
@@ -132,9 +187,15 @@
     EXPECT_TRUE(Contains(y->authority.certificateText, kCertified));
     // Refused by the reply processing (not for this holder): false.
     EXPECT_EQ(Receive(x, mail, processFor(x)).refusal, ReceiveRefusal::ReplyRefused);
+    EXPECT_TRUE(x->authority.certificateText.empty());
     // A request body is neither a reply nor a message.
+    seen.clear();
     EXPECT_EQ(Receive(y, y->authority.outgoingBody, processFor(y)).refusal,
               ReceiveRefusal::UnknownKind);
+    // Nor is a title line without a separator line after it.
+    Lines titleOnly = {"Demande de certification"};
+    EXPECT_FALSE(Receive(y, titleOnly, processFor(y)).ok);
+    EXPECT_TRUE(seen.empty());
 }
 
 using test::SavedMessageFile;
@@ -163,6 +224,11 @@
     ASSERT_TRUE(ReadSavedMessageText(lf + c.substr(text), saved));
     EXPECT_TRUE(saved.confirmed);
     EXPECT_EQ(saved.messageText, "texte\r\nsuite\r\n");
+    // The message's own line ends count: its bytes are read as they are, and
+    // the digest is no longer theirs.
+    ASSERT_TRUE(ReadSavedMessageText(c.substr(0, text) + "texte\nsuite\n", saved));
+    EXPECT_EQ(saved.messageText, "texte\nsuite\n");
+    EXPECT_FALSE(saved.confirmed);
     // An empty message ends the file right after "Message :".
     ASSERT_TRUE(
         ReadSavedMessageText(SavedMessageFile("A0", {"a", "b", "c", "d", "e", "f"}, ""), saved));
@@ -173,10 +239,33 @@
     EXPECT_FALSE(saved.confirmed);
     EXPECT_EQ(saved.messageLine, 0u);
     EXPECT_TRUE(saved.sender.name.empty());
+    // Neither this file nor a message never read is sent.
+    MessageState messages;
+    int sent = 0;
+    const CertificationSender send = [&sent] {
+        ++sent;
+        return true;
+    };
+    for (const SavedMessage& unusable : {saved, SavedMessage{}})
+        EXPECT_EQ(CertifySavedMessage(messages, unusable, send), CertifyResult::NotConfirmed);
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(messages.certificationData.empty());
 
     // Too few lines for a header, or for the header of its category.
     EXPECT_FALSE(ReadSavedMessageText("une lettre\r\nordinaire\r\n", saved));
     EXPECT_FALSE(ReadSavedMessageText(SavedMessageFile("D1", {"a", "b", "c"}, ""), saved));
+    // One line short is too few; the full header is enough.
+    EXPECT_FALSE(
+        ReadSavedMessageText(SavedMessageFile("A0", {"a", "b", "c", "d", "e"}, ""), saved));
+    EXPECT_FALSE(ReadSavedMessageText(
+        SavedMessageFile("D1", {"a", "b", "c", "d", "e", "f", "g"}, ""), saved));
+    ASSERT_TRUE(ReadSavedMessageText(
+        SavedMessageFile("D1", {"a", "b", "c", "d", "e", "f", "g", "h"}, "t"), saved));
+    EXPECT_EQ(saved.messageLine, 22u);
+    EXPECT_EQ(saved.messageText, "t");
+    // An empty file, and one cut after any line before "Message :".
+    for (std::size_t at = 0; at < text; at = c.find("\r\n", at) + 2)
+        EXPECT_FALSE(ReadSavedMessageText(c.substr(0, at), saved)) << at;
 }
 
 }  // namespace
